Each test function and each data row of the Logic plug-in test loads VX_Logic.so, looks up its three exported functions and unloads it again, although the file stays the same throughout the run. With many data rows, this repeated work makes the suite slower than it needs to be.

The rows should share one loaded library, while each row still gets a newly created plug-in and an empty call record. Please also check that a later plug-in from the same loaded library starts with default values, and that unloading and loading again still works.

The expensive part of this test is its fixture. init() sets the file name on lib_, loads the library, resolves vx_create, vx_get_object_calltable and vx_destroy, and only then creates the plug-in. cleanup() ends the objects and the plug-in and finally unloads the library. QtTest calls both functions around every test function and every data row, so this code runs again for each of them.

Of those steps, only the creation of the plug-in gives a row its isolation. Loading maps the shared object, relocates it and runs its static initialisers, and unloading undoes all of that. The three addresses that resolve() returns serve the same purpose in every row. Nothing in a row depends on having found them again.

Take a test function with ten data rows. Under the present code it causes ten loads, thirty symbol lookups and ten unloads, along with ten calls of create_ and ten of destroy_. With the library held for the whole run, those ten rows cause no load of their own. One load and three lookups happen before the first test function, and the ten rows keep their ten creations and ten destructions.

QtTest already has the right place for this. initTestCase() runs once before the test functions, and cleanupTestCase() runs once after them. I move the loading and resolving into the first and the unloading into the second. init() keeps clearing g_calls, creating the plug-in, fetching the table, comparing its size and calling obj_init, so the checks on each plug-in stay where they are.

I could go further and share the plug-in object as well, so that a row creates only its layout objects. I decide against that. The class comment promises a freshly created plug-in for each row, and a shared one would let the state of one row affect the next. The saving would probably be small too, because creating an object costs far less than mapping a library.

Another option is to leave init() and cleanup() as they are and keep a second QLibrary open on the same file, so that the inner load and unload only change a reference count. That avoids most of the cost, but it breaks the check in cleanup(): QLibrary::unload() returns true only when the library is really unloaded, which it would not be while the second handle holds it. It would also hide the intent, so the two once-per-run functions are clearer.

The order of teardown still matters. The objects and the plug-in must be gone before the code behind obj_term, obj_delete and vx_destroy is unmapped. Since cleanup() has run after the last row by the time cleanupTestCase() starts, that order holds without extra code. cleanupTestCase() also sets the three function pointers to null, because after the unload they would point to memory that is no longer mapped.

A failed load behaves a little differently. Today it fails in init() for each row separately. In initTestCase() a failed check stops QtTest from running any test function, so there is one message, with the same lib_.errorString() text, instead of one for each row. That is easier to read, and nothing in this suite is useful without the library anyway.

init() still checks the three pointers before it calls create_. In a normal run they are always set at that point. They can be null only if a test has unloaded the library and failed to bring it back, and in that case a failed QVERIFY is better than a call through a null pointer.

Sharing the library does introduce one new dependency. Until now, unloading probably reset any static data of the plug-in between rows, whereas now such data survives from one row to the next. I expect the plug-in to keep its values in its objects, but the source of the plug-in still has to be checked for this. The suite should in any case state the requirement as a test, so that a violation shows up there and not as a puzzling failure in some later row.

That test, secondPluginStartsAfresh(), changes a Ticker and a Logic Box, calls cleanup() and init() itself, and creates both again. With Ticks at 41, Increment at 7 and Rate (ms) at 250, one poll returns 250 and leaves 48, and the rule then sets 5. The Ticker of the second plug-in must show 0, 1 and 1000, have no rules, and count to 1 on its first poll with a delay of 1000. The second Logic Box must have empty fields, and its output must stay empty even after an input arrives, since the earlier rule would have copied that input.

There is also coverage to preserve. At present, every row after the first proves in passing that the library can be unloaded and loaded again in the same process. With one load per run this would no longer be exercised, so libraryLoadsAgain() does it on purpose. It runs the full teardown and setup twice, and after each round it checks that a Ticker counts and that a Logic Box evaluates a rule. This costs two additional loads, however many data rows the suite gains.

Both tests call the fixture functions directly, and a failed QVERIFY inside such a call returns only from the inner function. For this reason each test asks QTest::currentTestFailed() before it relies on the result. Without that, a failed load would continue into init(), and a failed init() would continue into create() with a table that may be unusable. The handles from before the restart stay in an inner scope in the first test, because cleanup() deletes the objects behind them.

The comments have to follow the code. The one above the class should say which steps happen once and which happen for each row. The one above init() should no longer list loading and resolving, and the warning about unloading too early belongs with the function that now unloads. The exported functions are still called with the same arguments, so the plug-in itself needs no change.

@@ -116,14 +116,18 @@
 
 } // namespace
 
-// init() and cleanup() run around every test function and every data row, so each row starts with
-// a freshly created plug-in and an empty call record. Within one test, objects made by create()
-// live on until cleanup(), even when the test stops early at a failed check.
+// The library is loaded once for the whole run, by initTestCase(), because mapping it and looking
+// up its symbols again for each row would cost time and isolate nothing that the plug-in object
+// does not. init() and cleanup() run around every test function and every data row, so each row
+// starts with a freshly created plug-in and an empty call record. Within one test, objects made by
+// create() live on until cleanup(), even when the test stops early at a failed check.
 class tst_vx_logic : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -132,6 +136,7 @@
     void setupItems_data();
     void setupItems();
     void hiddenInLayout();
+    void secondPluginStartsAfresh();
     void renderIsOneTransparentPixel_data();
     void renderIsOneTransparentPixel();
     void tickerCountsAndSaturates_data();
@@ -143,10 +148,13 @@
     void logicBoxStartsWithEmptyOutput();
     void ruleErrorsAreLoggedOnce();
     void tickerRules();
+    void libraryLoadsAgain();
 
 private:
     Object create(const char* classId);
 
+    // The library and its three exports are shared by all rows; the exports are null while it is
+    // not loaded.
     QLibrary lib_;
     vx_create_t create_ = nullptr;
     vx_get_object_calltable_t table_ = nullptr;
@@ -159,17 +167,24 @@
     vx_systemstate_t state_{};
 };
 
-// The steps build on each other: load, resolve, create, fetch the table, then obj_init. The
-// table's size is compared before any of its functions is called, since a different layout would
-// make those pointers meaningless.
-void tst_vx_logic::init()
-{
-    g_calls.clear();
+// Loads and resolves for all rows. If a check fails here, QtTest runs none of the test functions.
+void tst_vx_logic::initTestCase()
+{
     lib_.setFileName(pluginPath());
     QVERIFY2(lib_.load(), qPrintable(lib_.errorString()));
     create_ = reinterpret_cast<vx_create_t>(lib_.resolve("vx_create"));
     table_ = reinterpret_cast<vx_get_object_calltable_t>(lib_.resolve("vx_get_object_calltable"));
     destroy_ = reinterpret_cast<vx_destroy_t>(lib_.resolve("vx_destroy"));
+    QVERIFY(create_ && table_ && destroy_);
+}
+
+// The steps build on each other: create, fetch the table, then obj_init. The table's size is
+// compared before any of its functions is called, since a different layout would make those
+// pointers meaningless.
+void tst_vx_logic::init()
+{
+    g_calls.clear();
+    // Null only if a test unloaded the library and could not load it again.
     QVERIFY(create_ && table_ && destroy_);
     plugin_ = create_(hostCallback, this);
     QVERIFY(plugin_);
@@ -180,9 +195,8 @@
     QCOMPARE(pt_->obj_init(plugin_, hostCallback, 1, "Logic", &state_), static_cast<const char*>(nullptr));
 }
 
-// Takes things down in reverse: objects first, then the plug-in that made them, then the library
-// holding the code of both. Unloading earlier would leave obj_term and obj_delete pointing into
-// unmapped memory.
+// Takes things down in reverse: objects first, then the plug-in that made them. The library
+// holding the code of both stays loaded for the next row.
 void tst_vx_logic::cleanup()
 {
     for (const Object& o : qAsConst(objects_)) {
@@ -197,6 +211,15 @@
         // before it creates one.
         plugin_ = nullptr;
     }
+}
+
+// Runs after the last cleanup(), when no object and no plug-in is left. Unloading earlier would
+// leave obj_term and obj_delete pointing into unmapped memory.
+void tst_vx_logic::cleanupTestCase()
+{
+    create_ = nullptr;
+    table_ = nullptr;
+    destroy_ = nullptr;
     if (lib_.isLoaded())
         QVERIFY(lib_.unload());
 }
@@ -396,6 +419,57 @@
         // The Ticker's constructor call comes before obj_init and is dropped.
         QCOMPARE(hidden, QVector<int>{ 1 });
     }
+}
+
+// All rows share one loaded library, so nothing set in one plug-in may reach the next one. The test
+// calls cleanup() and init() itself to have two plug-ins in a row.
+void tst_vx_logic::secondPluginStartsAfresh()
+{
+    {
+        // In a scope of their own, since cleanup() deletes the objects behind these handles.
+        Object t = create("Ticker");
+        QVERIFY(t.obj);
+        t.setInt("Ticks", 41);
+        t.setInt("Rate (ms)", 250);
+        t.setInt("Increment", 7);
+        QCOMPARE(t.ot().obj_polling(t.obj), 250);
+        QCOMPARE(t.intValue("Ticks"), 48);
+        t.setInt("Evaluate on change", 1);
+        t.setText("Rules", "[Ticks] = 5");
+        t.ot().obj_notify(t.obj, 0, nullptr);
+        QCOMPARE(t.intValue("Ticks"), 5);
+
+        Object b = create("LogicBox");
+        QVERIFY(b.obj);
+        b.setText("Rules", "[Output] = [Input 1]");
+        b.setText("Input 1", "left over");
+        b.ot().obj_notify(b.obj, 0, nullptr);
+        QCOMPARE(b.text("Output"), QByteArray("left over"));
+    }
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    Object t = create("Ticker");
+    QVERIFY(t.obj);
+    QCOMPARE(t.text("Rules"), QByteArray());
+    QCOMPARE(t.intValue("Evaluate on change"), 0);
+    QCOMPARE(t.intValue("Ticks"), 0);
+    QCOMPARE(t.intValue("Rate (ms)"), 1000);
+    QCOMPARE(t.intValue("Increment"), 1);
+    t.ot().obj_notify(t.obj, 0, nullptr);
+    QCOMPARE(t.ot().obj_polling(t.obj), 1000);
+    QCOMPARE(t.intValue("Ticks"), 1);
+
+    Object b = create("LogicBox");
+    QVERIFY(b.obj);
+    for (const char* name : { "Rules", "Input 1", "Input 2", "Output" })
+        QCOMPARE(b.text(name), QByteArray());
+    // The rule of the first plug-in would copy this input to the output.
+    b.setText("Input 1", "7");
+    b.ot().obj_notify(b.obj, 0, nullptr);
+    QCOMPARE(b.text("Output"), QByteArray());
 }
 
 // The size asked for must not matter: a full display, a single pixel, nothing and a negative size
@@ -733,5 +807,35 @@
     QCOMPARE(seen, (QVector<int>{ 1, 2, 1, 0, 1, 2 }));
 }
 
+// Unloads the library and loads it again within one process, which the shared fixture does not do
+// by itself. Two rounds, so that a library that was loaded again is unloaded here as well.
+void tst_vx_logic::libraryLoadsAgain()
+{
+    for (int round = 0; round < 2; ++round) {
+        cleanup();
+        cleanupTestCase();
+        if (QTest::currentTestFailed())
+            return;
+        initTestCase();
+        if (QTest::currentTestFailed())
+            return;
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
+        Object t = create("Ticker");
+        QVERIFY(t.obj);
+        QCOMPARE(t.ot().obj_polling(t.obj), 1000);
+        QCOMPARE(t.intValue("Ticks"), 1);
+
+        Object b = create("LogicBox");
+        QVERIFY(b.obj);
+        b.setText("Rules", "if [Input 1] = 7 then [Output] = \"seven\"");
+        b.ot().obj_notify(b.obj, 0, nullptr);
+        b.setText("Input 1", "7");
+        QCOMPARE(b.text("Output"), QByteArray("seven"));
+    }
+}
+
 QTEST_MAIN(tst_vx_logic)
 #include "tst_vx_logic.moc"
